When a check in the administrator session tests fails inside a loop, the report often does not say which case was running. Two damaged password files share one fault text, and the login checks do not name the password they tried. The file check after a refused new password names no input. The refusal test reads the data files only once all its requests are done, so a request that changed one stays unknown. A wrong module list shows as hexadecimal. Make these failures identify their case and readable by themselves, with every existing expectation kept.

The checks themselves are sound. What is weak is what they report when they fail. Several of them run in loops over inputs, and googletest prints the source expression and the two compared values, not the loop variable. Unless the loop variable is streamed or traced, somebody reading a log has to rerun the test under a debugger to learn which round broke.

The damaged password file loop shows this best. Its login check streams `damage.fault`, but the first two cases, the 27 NUL bytes and the section name with a NUL inside, carry the same fault, "is damaged (it holds NUL bytes)". The fault is also already part of the expected reply, so the label adds nothing. The inner loop tries "qorbe", "old" and an empty password, and no part of the message says which of them was in use.

I give each `Damage` a short name and open the loop body with a `SCOPED_TRACE` that prints it. I considered tracing the bytes through `PrintToString` instead, which needs no new field. However, a run of 27 escaped NULs is poor reading, and the folder case has empty bytes, so it would need special treatment. A trace also covers the whole round, including the `unlink` assertion that carries no label today. The login check can then stream the password, in quotes so that the empty one is still recognisable.

As an example, suppose the login with "old" gives a wrong reply while the file is 27 NUL bytes. Under the present lines the extra text is "is damaged (it holds NUL bytes)", exactly what the second case would print. Under the new lines the trace reads "admin.sysdata: NUL bytes alone" and the message adds `password "old"`. The second case would instead read "admin.sysdata: a NUL in its section name", so the two can no longer be confused.

The loop over new passwords with line breaks has a smaller form of the same gap. The reply check streams `injected`, but the comparison of the file's bytes right after it does not. That second check is the one where the input matters most, because a file with an extra line should lead straight to the value that added it. One trace at the top of the body covers both checks, so the separate label on the first becomes redundant. The value is printed in its escaped form, such as x%0Dy, which keeps the report on one line.

The test that every request needs a session has a gap in timing rather than in labelling. It sends all the requests under each wrong id and compares the two tables and the password file only at the end. If "admindeleteuser&username=0" removed a user despite being refused, the final comparison would show a changed table and say nothing about the request or the id. Labels cannot fix that, because by then the loops are over.

So I move the three file comparisons inside the inner loop, after each request, and make them `ASSERT_EQ`. Once a file has changed, every later round would fail in the same way, and stopping at the first difference leaves one report that names the request responsible. The comparison after the last request is the one made today, so no expectation is lost. It should hold after each earlier request too, since `CheckAdminSession` answers a request without a valid session and its handler then does nothing else. The extra cost is a few small file reads per request.

The ids in that test need care as well. One of them is empty, so today's label ends in "as " with nothing after it; `PrintToString` puts quotes around it. I print the live id beside it, because two of the four wrong ids are small variations of it. There is a further trap: if the login fails, `session_id_` is still empty and `live_id.substr(1)` throws `std::out_of_range`, which adds an unrelated exception to the log. An assertion that the id is not empty ends the test first, and `LogIn` has by then recorded the reply it got.

The module list has a different problem, which is readability. `PercentEncode` turns every byte into a percent sign and two digits, so "Knots" is compared as %4B%6E%6F%74%73, and a wrong index or a missing title is hard to spot in the two long strings. I keep the exact comparison against the encoded reply and stream the decoded reply next to it, again through `PrintToString` so that the carriage returns appear as \r. Comparing decoded text alone would be simpler to read, but it would no longer pin the encoding. In the same place, a package that does not open currently fails with a bare false; `GetContentError` holds the reason, so I stream it.

No new test is needed, since these are the tests and the change only affects what they say and when they look. What I would verify by hand is each failure text: breaking one expected value at a time should give a report that names its case. I leave the requests, the expected replies and the expected file bytes exactly as they are, and the traces need nothing beyond googletest and the headers already used here.

@@ -76,8 +76,9 @@
   // Each value decodes to a CR, an LF or a NUL; the file keeps every byte, including its comment
   // line, its other section and its bare-LF line ends.
   for (const char* injected : {"x%0D%0A%5Bevil%5D", "x%0Apassword=y", "x%0Dy", "x%00y"}) {
-    EXPECT_EQ(ChangePassword("old", injected), "<movie errortext=\"A password cannot hold a line break.\" />")
-        << injected;
+    // Names the value for the reply and for the file's bytes alike.
+    SCOPED_TRACE(std::string("new password ") + injected);
+    EXPECT_EQ(ChangePassword("old", injected), "<movie errortext=\"A password cannot hold a line break.\" />");
     EXPECT_EQ(DataFile("admin.sysdata"), "; keep me\n[system]\npassword=old\n[other]\nkey=1\n");
   }
   // Blanks and quotes come back as they were given; other lines stay.
@@ -95,13 +96,17 @@
   const std::string path = content_ + "admin.sysdata";
   const std::string what_to_do = ". Mend that file, or remove it to log in with the first password again.";
   struct Damage {
+    std::string name;   // tells the cases apart in a failure: two of them share their fault
     std::string bytes;  // "": a folder in its place
     std::string fault;
   };
   for (const Damage& damage :
-       {Damage{std::string(27, '\0'), "is damaged (it holds NUL bytes)"},
-        Damage{std::string("[sys\0tem]\r\npassword=old\r\n", 26), "is damaged (it holds NUL bytes)"},
-        Damage{"[system]\r\npass", "is damaged (it was cut short)"}, Damage{"", "cannot be read (is a folder)"}}) {
+       {Damage{"NUL bytes alone", std::string(27, '\0'), "is damaged (it holds NUL bytes)"},
+        Damage{"a NUL in its section name", std::string("[sys\0tem]\r\npassword=old\r\n", 26),
+               "is damaged (it holds NUL bytes)"},
+        Damage{"a key cut short", "[system]\r\npass", "is damaged (it was cut short)"},
+        Damage{"a folder", "", "cannot be read (is a folder)"}}) {
+    SCOPED_TRACE("admin.sysdata: " + damage.name);
     // A file left by the previous round is removed so that a folder can stand at the same path.
     if (damage.bytes.empty()) {
       ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -118,7 +123,7 @@
     for (const char* password : {"qorbe", "old", ""}) {
       EXPECT_EQ(Ask(std::string("action=adminlogin&username=qorbe&password=") + password),
                 "<movie error=\"1\" errortext=\"" + said + "\" />")
-          << damage.fault;
+          << "password \"" << password << "\"";
     }
     EXPECT_FALSE(server_.Admin().GetAdminSession().Exists());
     // Damage is never repaired: a folder stays and is only removed here by the test, and file
@@ -194,16 +199,25 @@
   };
   LogIn();
   const std::string live_id = session_id_;
+  // The ids below are made from the live one; after a failed login there is none, and LogIn has
+  // already reported the reply.
+  ASSERT_FALSE(live_id.empty()) << "the login gave no session id";
   // Only the exact live id is accepted: an empty id, an arbitrary number, the id with an extra
   // digit and the id missing its first character are all refused.
   for (const std::string& id : {std::string(), std::string("1234"), live_id + "0", live_id.substr(1)}) {
-    for (const std::string& request : requests)
-      EXPECT_EQ(Ask("action=" + request + "&sessionid=" + id), kNotLoggedIn) << request << " as " << id;
-  }
-  // None of the refused requests changed either table or wrote a password file.
-  EXPECT_EQ(DataFile("all.groups.csv"), "1;Sales\r\n");
-  EXPECT_EQ(DataFile("all.users.csv"), "ann;pw;;%31%0D%0A;Ann\r\n");
-  EXPECT_EQ(DataFile("admin.sysdata"), "<missing>");
+    SCOPED_TRACE("session id " + ::testing::PrintToString(id) + ", the live one is " +
+                 ::testing::PrintToString(live_id));
+    for (const std::string& request : requests) {
+      SCOPED_TRACE("request " + request);
+      EXPECT_EQ(Ask("action=" + request + "&sessionid=" + id), kNotLoggedIn);
+      // No refused request changes either table or writes a password file. The files are read after
+      // each request and the first difference ends the test, so the trace names the request that
+      // made it.
+      ASSERT_EQ(DataFile("all.groups.csv"), "1;Sales\r\n");
+      ASSERT_EQ(DataFile("all.users.csv"), "ann;pw;;%31%0D%0A;Ann\r\n");
+      ASSERT_EQ(DataFile("admin.sysdata"), "<missing>");
+    }
+  }
 }
 
 TEST_F(AdminSession, ModulesAreTheTitledSubjectsWithQuestions) {
@@ -218,10 +232,13 @@
                        {"PresentationsIndex_questions_2.csv", "\r\n"},
                        {"PresentationsIndex_questions_3.csv", "Q;A;;;;;1;0;0;0;0\r\n"},
                        {"PresentationsIndex_questions_4.csv", "Q;A;;;;;1;0;0;0;0\r\n"}});
-  ASSERT_TRUE(server_.SetPath(package));
+  ASSERT_TRUE(server_.SetPath(package)) << server_.GetContentError();
   LogIn();
-  EXPECT_EQ(AskAsAdmin("adminmodules"),
-            "<movie  Modules=\"" + content::PercentEncode("Knots\r0\rSplices & <Bends>\r3\r") + "\"/>");
+  const std::string reply = AskAsAdmin("adminmodules");
+  // Every byte of the list is percent-encoded, so a failure also shows the reply decoded, with its
+  // carriage returns escaped.
+  EXPECT_EQ(reply, "<movie  Modules=\"" + content::PercentEncode("Knots\r0\rSplices & <Bends>\r3\r") + "\"/>")
+      << "decoded reply: " << ::testing::PrintToString(content::PercentDecode(reply));
   // Subject numbers here start at 1 and match the question file suffixes; 5 has no file at all.
   EXPECT_TRUE(server_.Quiz().HasSubjectQuestions(1));
   EXPECT_FALSE(server_.Quiz().HasSubjectQuestions(2));
